Make damage to an aircraft audible. Today a hit changes how thickly it smokes, but its engine sounds the same at full health as at none, so a player who is not watching the smoke cannot tell that the hits are telling. The engine should run lower as health falls, down to a sensible floor, while keeping whatever pitch the aircraft was given as its base.

After a contact, onCollisionEnter subtracts the damage from health, deals with a kill, and ends with setSmoke(air::smokeLimit(health)). That last call is the only gradual sign of damage there: the smoke limit is none from 250 health up and 500 at 0. Nothing in this path touches the AudioSource held in engine, although the class has the pointer and AudioSource offers pitch() and setPitch(). The end of the collision handler is the natural place for the sound, because it already turns health into something the player perceives.

The curve should match the smoke, so full pitch applies from 250 health up, which is also the health an aircraft is constructed with. From there the factor falls linearly to 0.6 at no health. I clamp the ratio of health to 250, because a killing shot can easily take health below zero, and without the clamp later hits on the wreck would keep lowering the note. The floor of 0.6 is a judgement by ear that may want tuning; it also keeps the factor well away from zero, which matters because I divide by it.

Setting the pitch straight to the factor would be simpler, but it would overwrite any pitch a template gives its engine. Storing the base pitch would need a new member in the class. Instead I record the health before the damage and multiply the current pitch by the new factor over the old one. Successive hits then cancel out to the base times the latest factor. I compute the quotient first, so when the factor does not change it is exactly 1 and the pitch is left as it was. That covers contacts that do no damage, and hits on an aircraft already at or below zero.

Take an engine at pitch 1 and a hit that brings health from 250 to 150. At present the pitch stays at 1. With the change the factor is 0.6 + 0.4 * 0.6, so the pitch becomes 0.84. A second hit down to 50 multiplies it by 0.68 / 0.84 and leaves 0.68, apart from float rounding. An engine tuned to 1.2 would go to about 1.008 after the first hit. A drop from 30 to -10 ends at 0.6 of the base, and another hit keeps it there.

An aircraft without an AudioSource has to keep working, so the call is made only when engine is set. The damage draws, the kill tally and the smoke are unaffected, since I only read health around them. A test should hit an aircraft whose source has a pitch other than 1 and compare the pitch with the base times the expected factor, using a small tolerance. It should also check that a contact without damage leaves the pitch alone, and that the pitch stops at the floor once health is gone.

@@ -25,6 +25,24 @@
 
 ParticleEmitter* emitterOf(const ObjectRef& ref) {
     return ref ? ref->getInChildren<ParticleEmitter>(true) : nullptr;
+}
+
+// The engine labours from the same health down as the damage smoke begins, and at none it runs at
+// the lowest pitch, as a part of its own.
+constexpr float kFullPitchHealth = 250;
+constexpr float kLowestPitch = 0.6f;
+
+// Falls evenly with the health. Clamped, since a killing hit may leave the health below zero.
+float enginePitchFactor(float health) {
+    const float left = std::clamp(health / kFullPitchHealth, 0.0f, 1.0f);
+    return kLowestPitch + (1 - kLowestPitch) * left;
+}
+
+// Goes by the ratio of the two factors, so the pitch set on the template stays the base however
+// many hits follow. The quotient comes first: it is exactly 1 when the factor has not changed.
+void soundDamage(AudioSource& source, float healthBefore, float healthNow) {
+    const float change = enginePitchFactor(healthNow) / enginePitchFactor(healthBefore);
+    source.setPitch(source.pitch() * change);
 }
 
 // Changes only what differs, so it can be called every step; an empty reference is ignored.
@@ -301,6 +319,7 @@
             world().destroy(&gameObject(), 0.2);
         }
     }
+    const float healthBefore = health;
     // Draws the damage afresh for each hit, within delta either side of the base; shells and
     // bullets then count double.
     auto spread = [this](float base, float delta) { return base + random().range(-delta, delta); };
@@ -330,6 +349,7 @@
         }
     }
     setSmoke(air::smokeLimit(health));
+    if (engine) soundDamage(*engine, healthBefore, health);
 }
 
 // Reads the gun object itself, so there is no separate flag to keep in step with showGun().
